createProblem2 can return an A that is not the product of the factors it drew when p is small. With p <= dx, the dx + 1 interpolation points cannot be distinct modulo p. With three or more factors, A is also wrong whenever a factor after the second is zero at one of the points. F still describes the true factors, so the lifting problem has no valid answer. A should be the product of the drawn factors in these cases too. The draws, F, the workspace size and the problems that are already correct must stay the same.

createProblem2 draws its factors, writes their images to F, and then builds A from the product's values at dx + 1 points, followed by Lagrange interpolation. F comes straight from the drawn factors, so it is right for every p. A is only right if the interpolation step is sound, and nothing in the function checks that. If A is wrong, a caller gets a lifting problem whose images do not belong to its polynomial, and the fault then looks like a fault of the lifting.

The first cause is the choice of points. The comment gives them as 0, 1, p-1, 2, p-2 and so on, with (dx+1)/2 last for odd dx. There are dx + 1 of them, and a field of p elements has only p residues, so p <= dx forces a repetition. LagInterpSetup requires points that are pairwise distinct modulo p. Conversely, as soon as p > dx the listed points are distinct, so p <= dx is exactly the condition that separates the bad cases from the good ones.

A small example is n = 2, dfx = 2, dfy = 0 and p = 3, so dx = 4 and dy = 0. The points come out as 0, 1, 2, 2, 1. Take the factors x^2 + 1 and x^2 + 2. Their product modulo 3 is x^4 + 2, so A should be 2, 0, 0, 0, 1. But x^2 + 2 takes the same values as x^4 + 2 at 0, 1 and 2, so no choice of points modulo 3 can tell the two apart.

That example also rules out the idea of choosing better points. The trouble is not the symmetric pattern but the number of residues. Interpolation in an extension field would work in principle, but it would need arithmetic that this code does not use. Refusing small primes would be simpler, yet it would leave createProblem2 unable to make problems that are perfectly well defined.

The natural alternative is already at hand, because createProblem multiplies its factors directly. Its loop forms each row of a partial product as one sum of products over all row pairs, reduced once through the reciprocal of p. Nothing in it depends on the size of p or on the factors being monic. The factors have the same layout in both functions, since both call draw_factors with the same n, dfx and dfy. So I move that loop into a shared helper, direct_product, and call it from both places.

The helper owns its two partial-product buffers and its array of ProductTerm. It sizes them from n, dfx and dfy, as the present code does. Two things from the present body are not needed any more. The hidden-factor buffer in createProblem can hold exactly n*(dfx + 1)*(dfy + 1) words, because R and R2 have their own storage. The initial clearing of R and R2 can go as well: R receives all the words of the first factor, and R2 is cleared over its used size before each multiplication.

The final copy keeps its present behaviour. A is cleared over its whole frame, and then the rows and columns that fit the caller's dx and dy are copied. For n = 1 the multiplication loop does not run, and the single factor is copied directly. createProblem therefore produces the same A and F as before.

In createProblem2 the test on p belongs after draw_factors and images and before the points are set up. Both routes then consume the same random numbers in the same order and write the same F. For p <= dx the direct product writes A and the function returns. For larger p the evaluation and interpolation go on, which keeps that route in use wherever it has enough points.

The second cause survives even when p > dx. For three or more factors, the values of the later factors are multiplied into row in place with polmul64s. The public header says that polmul64s returns -1 for a zero factor and leaves its output untouched. If the third factor is zero in every power of y at the current point, row keeps the product of the first two factors, although the right value is zero. Further calls with degree -1 do not repair it.

Here is a concrete case with n = 3, dfx = 1, dfy = 1 and p = 5, so dx = 3 and the points are 0, 1, 4, 2. Let the factors be x + y, x + 1 + y and x + 4. At x = 1 the first two become 1 + y and 2 + y, with product 2 + 3y + y^2. The third becomes 5, which is 0. The present code is left with 2, 3, 1, 0 in that row, where 0, 0, 0, 0 is wanted.

The repair is to stop multiplying once d is negative and then clear all dy + 1 words of the row. Clearing is also harmless when one of the first two factors is zero, because the product is zero there as well. For a given point and factor, all dfy + 1 random values are zero with probability 1/p^(dfy + 1). That is 1 in 25 in this example and negligible for a word-size prime, so the mistake matters mostly with small primes.

The caller's workspace W does not change, and neither does the assertion on its size. I considered carving the partial products out of W, but they need two full frames besides the hidden factors, and the table region depends only on dx, so it need not be large enough. Allocating inside the helper is simpler and keeps the size contract as it is. The consequence is that createProblem2 now allocates temporaries when p <= dx, and only then.

Tests should cover both causes. One good check redraws the factors from the same seed and mult, in the documented order, multiplies them plainly and compares every coefficient with A. It should run over p = 2, 3, 5 and 7, with shapes on both sides of p = dx, and with n = 1, 2 and at least 3. Enough seeds at p = 5 or 7 with n = 3 and small dfy will hit a vanishing factor. A weaker check, that A at y = alpha equals the product of the images in F, is cheap to add beside it.

For larger primes the results must stay word for word the same, and they do whenever no factor vanishes at a point, because the evaluation and interpolation are untouched there. The comments at the top of the file should say which route createProblem2 takes and that the product draws nothing. The public header may still state a lower bound on p for createProblem2. That wording has to be checked separately, but a stricter statement there would do no harm to callers.

@@ -6,10 +6,12 @@
 // createProblem: monic factors, product by direct multiplication (each coefficient of a row
 // of the product is one sum of products over all row pairs, reduced once).
 // createProblem2: every coefficient random, product by evaluation at the symmetric points
-// and Lagrange interpolation.
+// and Lagrange interpolation when p > dx; a smaller p has no dx + 1 distinct points, and
+// the product is then the direct multiplication of createProblem.
 //
 // The draws are one rand64s(p) per coefficient, factor by factor, row by row, x-index
-// ascending, so a problem is reproducible from seed and mult.
+// ascending, so a problem is reproducible from seed and mult. The product draws nothing,
+// whichever way it is computed.
 #include <stdlib.h>
 #include <string.h>
 
@@ -50,24 +52,15 @@
     }
 }
 
-} // namespace
-
-extern "C" {
-
-void createProblem(int64_t *A, int64_t *F, int n, int dfx, int dfy, int dx, int dy, int64_t alpha, int64_t p) {
-    // The temporaries are sized from n, dfx and dfy: the factors take n*(dfx+1)*(dfy+1)
-    // words, which is more than (dx+1)*(dy+1) when dfy = 0.
+// A = f_0*...*f_{n-1} (n >= 1) by direct multiplication, for any p; the factors are laid out
+// as draw_factors writes them. A is dy + 1 rows of dx + 1 words, all written: zeros outside
+// the product, and no coefficient of the product that lies beyond the frame.
+void direct_product(const int64_t *H, int64_t *A, int n, int dfx, int dfy, int dx, int dy, int64_t p) {
+    // The partial products are sized from n, dfx and dfy, not from the caller's frame.
     const int64_t px = (int64_t)n * dfx, py = (int64_t)n * dfy;
     const int64_t frame = (px + 1) * (py + 1);
-    const int64_t nh = (int64_t)n * (dfx + 1) * (dfy + 1);
-    dz::Buffer<int64_t> Hb(nh > frame ? nh : frame), Rb(frame), R2b(frame);
-    int64_t *H = Hb.get(), *R = Rb.get(), *R2 = R2b.get(); // R and R2 swap at each factor
-    memset(R, 0, sizeof(int64_t) * (size_t)frame);
-    memset(R2, 0, sizeof(int64_t) * (size_t)frame);
-    memset(A, 0, sizeof(int64_t) * (size_t)((int64_t)(dx + 1) * (dy + 1)));
-
-    draw_factors(H, n, dfx, dfy, false, p);
-    images(H, F, n, dfx, dfy, alpha, p);
+    dz::Buffer<int64_t> Rb(frame), R2b(frame);
+    int64_t *R = Rb.get(), *R2 = R2b.get(); // R and R2 swap at each factor
     const Reciprocal1 rec = recip1(p);
     dz::Buffer<dz::ProductTerm> terms(dfy + 1);
 
@@ -75,7 +68,7 @@
     memcpy(R, H, sizeof(int64_t) * (size_t)((int64_t)(dfx + 1) * (dfy + 1)));
     for (int t = 1; t < n; t++) {
         const int64_t *ft = H + (int64_t)t * (dfx + 1) * (dfy + 1);
-        const int rx = t * dfx, ry = t * dfy;      // degrees of R
+        const int rx = t * dfx, ry = t * dfy;             // degrees of R
         const int sx = (t + 1) * dfx, sy = (t + 1) * dfy; // degrees of R'
         memset(R2, 0, sizeof(int64_t) * (size_t)((int64_t)(sx + 1) * (sy + 1)));
         // Row s of R' = sum over l + m = s of (row l of f_t)*(row m of R): each coefficient
@@ -91,9 +84,23 @@
         R2 = tmp;
     }
     // Rows of R have n*dfx + 1 words; copy what fits the caller's frame.
+    memset(A, 0, sizeof(int64_t) * (size_t)((int64_t)(dx + 1) * (dy + 1)));
     const int cx = dx < px ? dx : (int)px, cy = dy < py ? dy : (int)py;
     for (int k = 0; k <= cy; k++)
         memcpy(A + (int64_t)k * (dx + 1), R + k * (px + 1), sizeof(int64_t) * (size_t)(cx + 1));
+}
+
+} // namespace
+
+extern "C" {
+
+void createProblem(int64_t *A, int64_t *F, int n, int dfx, int dfy, int dx, int dy, int64_t alpha, int64_t p) {
+    dz::Buffer<int64_t> Hb((int64_t)n * (dfx + 1) * (dfy + 1)); // the hidden factors
+    int64_t *H = Hb.get();
+
+    draw_factors(H, n, dfx, dfy, false, p);
+    images(H, F, n, dfx, dfy, alpha, p);
+    direct_product(H, A, n, dfx, dfy, dx, dy, p);
 }
 
 void createProblem2(int64_t *A, int64_t *F, int n, int dfx, int dfy, int dx, int dy, int64_t alpha, int64_t p,
@@ -103,7 +110,7 @@
     int64_t *H = W;                  // hidden factors, n*(dfx+1)*(dfy+1) <= 2*frame words
     int64_t *vals = H + 2 * frame;   // row t: the product's values at X[t], dy + 1 words
     int64_t *tab = vals + frame;     // interpolation table, (dx+1)^2 words
-    int64_t *X = tab + w * w;        // the points
+    int64_t *X = tab + w * w;        // the points (distinct modulo p only when p > dx)
     int64_t *col = X + w;            // one y-power of the values at all points
     int64_t *v = col + w;            // the factors at x = X[t], dfy + 1 words each
     int64_t *LW = v + (int64_t)n * (dfy + 1); // workspace of the interpolation
@@ -112,6 +119,13 @@
 
     draw_factors(H, n, dfx, dfy, true, p);
     images(H, F, n, dfx, dfy, alpha, p);
+
+    // With p <= dx there are no dx + 1 distinct points modulo p to interpolate from: the
+    // product is taken directly, and the rest of W is not used.
+    if (p <= dx) {
+        direct_product(H, A, n, dfx, dfy, dx, dy, p);
+        return;
+    }
 
     // The symmetric points 0, 1, p-1, 2, p-2, ..., and (dx+1)/2 last for odd dx.
     X[0] = 0;
@@ -140,8 +154,12 @@
             // A single factor is its own product.
             memcpy(row, v, sizeof(int64_t) * (size_t)(dfy + 1));
         } else {
+            // A factor can vanish at X[t] for every power of y. polmul64s then returns -1 and
+            // leaves the partial product in the row, whose right value is zero.
             int d = polmul64s(v, v + (dfy + 1), row, dfy, dfy, p);
-            for (int i = 2; i < n; i++) d = polmul64s(row, v + (int64_t)i * (dfy + 1), row, d, dfy, p);
+            for (int i = 2; i < n && d >= 0; i++)
+                d = polmul64s(row, v + (int64_t)i * (dfy + 1), row, d, dfy, p);
+            if (d < 0) memset(row, 0, sizeof(int64_t) * (size_t)(dy + 1));
         }
     }
 
